The colour transform tests leave much of the documented contract unchecked. No test converts a picture with varied alpha or a palette, or one described by a gamma with valid chromaticities. Nothing shows that a damaged ICC profile leaves the picture alone, whether it belongs to the picture or to the screen, or that different targets get different transforms. One test also mixes gamma, caching, no-op, unusable and ICC output checks, so a failure there says little. Please cover these cases, keep all existing checks, and give each concern its own test so a regression points at its cause.

The test GammaDescriptionsCacheAndNothingToDo carries five separate concerns in one body. It converts two pixels from a linear gamma description, asks for the same transform again, checks that sRGB to sRGB gives no transform, rejects chromaticities out of range, and reads a description back from ICC bytes. An ASSERT_TRUE that fails early hides everything after it, and the test name does not say which concern broke. I want one test per concern, with every existing check kept.

The larger problem is what is not checked. The header of the transform code promises that alpha is left as it is, that a picture of 8 bits or less becomes 32-bit when it has a description, and that a broken or truncated description gives a null transform. The existing alpha check is a single pixel with alpha 77 passed straight to Apply, and no check covers the palette promise. The only unusable description tried is a gamma profile with bad chromaticities.

Gamma descriptions have a gap of their own. The linear file uses sRGB's primaries, because its chromaticities are null, and the only chromaticities passed anywhere in that test are the ones that must be refused. If the code that reads valid chromaticities swapped green and blue, these gamma checks would still pass.

For that case I need an expected result that does not come from the engine. The helper Reference already runs lcms2 itself on a set of pixels, given the ICC bytes of the source. AdobeRgbLikeProfile supplies such bytes with known primaries and a gamma of 563/256. A gamma description with the same white point and primaries and an encoding gamma of 256.0 / 563 describes the same colours, so the engine's conversion has to agree with lcms2's within one step, the tolerance used elsewhere here.

The same test can settle alpha over a whole picture. I create a 700 x 500 picture in memory with an alpha channel, and red, green, blue and alpha all vary with x and y. The size matters, because a mistake between bands of lines would not show in a picture of two pixels. 700 x 500 is probably enough for more than one band, though how the lines are split is up to the engine.

Take the pixel at x = 128, y = 255. Its red is 128, its green 255, its blue 128 ^ 255 = 127, and its alpha 128 + 765 = 893, which wraps to 125. In the wide gamut this is a strong green, and in linear sRGB its red comes out slightly negative, so it clips to 0. Red therefore moves from 128 to 0 within a step, while alpha must still read 125. Today no check would notice if alpha came back as 255 there, whereas the new test fails on that pixel.

MaxChannelDifference includes alpha, but a limit of one step would let an alpha drift by one. I therefore count the pixels whose top byte differs and expect zero. The size comparison has to come first, because MaxChannelDifference returns 256 when sizes differ. Making that check an ASSERT keeps the loop from indexing past a shorter result. I also require a difference above 20 between the input and the reference, so the test cannot pass on a picture whose colours hardly move.

For palettes, I build a picture of 200 colours, copy it at depth 8 and attach the P3LikeProfile description to the copy. Taking the pixels from the indexed copy, and not from the source, means that any colour reduction during the copy cannot affect the comparison. After conversion the depth must be 32, the colours must match Reference within one step, and the description must be sRGB. Both sides go through Opaque, because this test is about colours and depth, not about what a palette entry's alpha byte holds.

For damaged profiles I use three byte strings. The first is the first 100 bytes of P3LikeProfile, which ends inside the 128-byte ICC header. The second is the first half of the same profile, where the header survives but lcms2 should lack the tags it needs for the colours. The third is 500 letters x, which is no profile at all. Each must give no transform as the picture's description and none as the screen's, since the header says that either side can be the unusable one.

With each of those I also call ConvertToSrgb on an 8 x 8 picture. It must return false, the pixels must be identical, and the picture must still hold the same profile object. An engine that replaced the description with sRGB without turning the pixels would mislabel the picture, and the last check catches that. I build these descriptions directly as CColourProfile values, because MakeIccProfile may well have its own opinion about such bytes, and that is not what this test is about.

The cache check today asks for one linear gamma description with a null target and expects the same pointer and an unchanged TransformsBuilt count. A cache that ignored the target would pass it. I add a transform from P3LikeProfile to AdobeRgbLikeProfile, ask for it again with a freshly made target profile and expect the same pointer, then ask for P3LikeProfile to sRGB and expect a different one. I do not compare the build counter for this pair, because another test in the same process may already have built it.

In the wide gamut loop, the check that the description has become sRGB is a good place to convert a second time. Since sRGB to sRGB is nothing to do, the call must return false. The comparison with the command line tool that follows works from the file path and the already computed reference, so the extra call does not disturb it.

A small helper that turns an ICC string into a description is worth having. The display test spells out the iterator pair for MakeIccProfile, and the palette, cache and damaged profile tests would repeat it. I considered putting the new cases in the ToSrgb fixture, but that fixture prepares files for ImageMagick, and none of the new cases needs a file. Plain tests in ColourTransforms depend only on lcms2 and the engine.

Splitting the old test means that the cache test and the ICC output test each make their own linear description, since neither may rely on the order in which tests run. The mid-grey value of 188, the alpha of 77 and the pure green pixel stay exactly as they are. The comment at the top of the file lists what is covered, so it has to name the new cases too. No engine behaviour changes, and each expectation rests on the header's stated contract or on lcms2's own result.

@@ -1,8 +1,10 @@
 // Colour conversion against lcms2 itself: pictures tagged with a Display
 // P3 like and an Adobe RGB like profile turned into sRGB (by the engine
 // and by velkor-cli convert --to-srgb) match lcms2's own transform to its
-// built-in sRGB within one step; display transforms to another profile,
-// gamma descriptions, and the cache of transforms.
+// built-in sRGB within one step, and so do pictures made in memory with
+// alpha, a palette, or a gamma and chromaticities; display transforms to
+// another profile, descriptions that cannot be used, descriptions written
+// out as ICC, and the cache of transforms.
 #include "CliTestSupport.h"
 #include "ColourTestSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
@@ -12,6 +14,8 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 using namespace vktest;
 
@@ -37,6 +41,12 @@
     cmsCloseProfile(source);
     cmsCloseProfile(target);
     return out;
+}
+
+// ICC bytes as the description of a picture or a screen.
+ColourProfilePtr IccProfile(const std::string& bytes)
+{
+    return MakeIccProfile({bytes.begin(), bytes.end()});
 }
 
 class ToSrgb : public ::testing::Test {
@@ -87,6 +97,8 @@
             EXPECT_LE(MaxChannelDifference(FromBitmap(bmp), want), 1);
             ASSERT_TRUE(bmp.GetColourProfile());
             EXPECT_EQ(bmp.GetColourProfile()->kind, CColourProfile::Kind::Srgb);
+            // In sRGB already: a second conversion has nothing to do.
+            EXPECT_FALSE(vkcolour::ConvertToSrgb(bmp));
 
             // The command line tool, read back by ImageMagick from a PPM
             // (which holds no profile to apply).
@@ -107,8 +119,7 @@
     decoder.DecodeFile(path, bmp, 32);
     const Pixels decoded = FromBitmap(bmp);
     // The screen is an Adobe RGB one: the block is turned bottom line first.
-    const ColourProfilePtr screen =
-        MakeIccProfile({AdobeRgbLikeProfile().begin(), AdobeRgbLikeProfile().end()});
+    const ColourProfilePtr screen = IccProfile(AdobeRgbLikeProfile());
     const vkcolour::TransformPtr t = vkcolour::TransformFor(*bmp.GetColourProfile(), screen.get());
     ASSERT_TRUE(t);
     const int h = bmp.GetHeight();
@@ -117,7 +128,49 @@
         MaxChannelDifference(FromBitmap(bmp), Reference(decoded, P3LikeProfile(), AdobeRgbLikeProfile())), 1);
 }
 
-TEST(ColourTransforms, GammaDescriptionsCacheAndNothingToDo)
+TEST(ColourTransforms, GammaWithChromaticitiesTurnsColoursAndKeepsAlpha)
+{
+    // The white, primaries and gamma (563/256) of AdobeRgbLikeProfile, told
+    // without an ICC profile: lcms2's result for that profile is expected.
+    const double xy[8] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    CWinBmp bmp;
+    bmp.Create(700, 500, 32, true);
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            bmp.GetLine32(y)[x] = MakePixel(uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(x + 3 * y));
+    bmp.SetColourProfile(MakeGammaProfile(256.0 / 563, xy));
+    const Pixels before = FromBitmap(bmp);
+    const Pixels want = Reference(before, AdobeRgbLikeProfile());
+    EXPECT_GT(MaxChannelDifference(before, want), 20);
+
+    ASSERT_TRUE(vkcolour::ConvertToSrgb(bmp));
+    const Pixels after = FromBitmap(bmp);
+    ASSERT_LE(MaxChannelDifference(after, want), 1);
+    // Alpha is not merely close: it is the same everywhere.
+    size_t alphaChanged = 0;
+    for (size_t i = 0; i < before.data.size(); ++i)
+        if ((before.data[i] ^ after.data[i]) >> 24)
+            ++alphaChanged;
+    EXPECT_EQ(alphaChanged, 0u);
+}
+
+TEST(ColourTransforms, PalettePictureBecomes32BitInSrgb)
+{
+    CWinBmp source, indexed;
+    MakePaletteTestPicture(source, 64, 48, 200);
+    indexed.CopyFrom(source, 8);
+    ASSERT_EQ(indexed.GetBitsPerPixel(), 8);
+    indexed.SetColourProfile(IccProfile(P3LikeProfile()));
+    const Pixels want = Reference(Opaque(FromBitmap(indexed)), P3LikeProfile());
+
+    ASSERT_TRUE(vkcolour::ConvertToSrgb(indexed));
+    EXPECT_EQ(indexed.GetBitsPerPixel(), 32);
+    EXPECT_LE(MaxChannelDifference(Opaque(FromBitmap(indexed)), want), 1);
+    ASSERT_TRUE(indexed.GetColourProfile());
+    EXPECT_EQ(indexed.GetColourProfile()->kind, CColourProfile::Kind::Srgb);
+}
+
+TEST(ColourTransforms, LinearGammaDescription)
 {
     // A linear file (gAMA 1.0, sRGB's primaries): mid-grey in light is
     // sRGB's 188 (1.055 * 0.502^(1/2.4) - 0.055 = 0.7353).
@@ -129,21 +182,65 @@
     EXPECT_NEAR(int(pixels[0] & 0xFF), 188, 1);
     EXPECT_EQ(pixels[0] >> 24, 77u); // alpha untouched
     EXPECT_EQ(pixels[1], MakePixel(0, 255, 0));
+}
+
+TEST(ColourTransforms, KeptPerPairOfProfiles)
+{
+    const vkcolour::TransformPtr t = vkcolour::TransformFor(*MakeGammaProfile(1.0, nullptr), nullptr);
+    ASSERT_TRUE(t);
 
     // Asked again, the same transform without building one.
     const int built = vkcolour::TransformsBuilt();
     EXPECT_EQ(vkcolour::TransformFor(*MakeGammaProfile(1.0, nullptr), nullptr), t);
     EXPECT_EQ(vkcolour::TransformsBuilt(), built);
 
+    // The target counts too: to a screen and to sRGB are two transforms.
+    const ColourProfilePtr p3 = IccProfile(P3LikeProfile());
+    const vkcolour::TransformPtr shown = vkcolour::TransformFor(*p3, IccProfile(AdobeRgbLikeProfile()).get());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(vkcolour::TransformFor(*p3, IccProfile(AdobeRgbLikeProfile()).get()), shown);
+    EXPECT_NE(vkcolour::TransformFor(*p3, nullptr), shown);
+}
+
+TEST(ColourTransforms, NothingToDo)
+{
     // sRGB to sRGB is nothing to do; a picture without a description is left alone.
     EXPECT_FALSE(vkcolour::TransformFor(*MakeSrgbProfile(), nullptr));
     CWinBmp plain;
     MakeTestPicture(plain, 8, 8);
     EXPECT_FALSE(vkcolour::ConvertToSrgb(plain));
-
+}
+
+TEST(ColourTransforms, UnusableDescriptionsLeaveThePictureAlone)
+{
     // Chromaticities out of range are unusable, not a crash.
     const double bad[8] = {0.3127, 0.329, 1.5, 0.3, 0.3, 0.6, 0.15, 0.0};
     EXPECT_FALSE(vkcolour::TransformFor(*MakeGammaProfile(0.45, bad), nullptr));
+
+    // So is a profile cut inside its header or half way, and one that is
+    // none at all, whether it is the picture's or the screen's.
+    const std::string& p3 = P3LikeProfile();
+    for (const std::string& icc :
+         {p3.substr(0, 100), p3.substr(0, p3.size() / 2), std::string(500, 'x')}) {
+        SCOPED_TRACE(std::to_string(icc.size()) + " bytes");
+        const ColourProfilePtr broken = std::make_shared<CColourProfile>(
+            CColourProfile{.kind = CColourProfile::Kind::Icc, .icc = {icc.begin(), icc.end()}});
+        EXPECT_FALSE(vkcolour::TransformFor(*broken, nullptr));
+        EXPECT_FALSE(vkcolour::TransformFor(*IccProfile(p3), broken.get()));
+
+        CWinBmp bmp;
+        MakeTestPicture(bmp, 8, 8);
+        bmp.SetColourProfile(broken);
+        const Pixels before = FromBitmap(bmp);
+        EXPECT_FALSE(vkcolour::ConvertToSrgb(bmp));
+        EXPECT_EQ(Diff(FromBitmap(bmp), before), "");
+        EXPECT_EQ(bmp.GetColourProfile(), broken);
+    }
+}
+
+TEST(ColourTransforms, WrittenOutAsIcc)
+{
+    const ColourProfilePtr linear = MakeGammaProfile(1.0, nullptr);
     // A description written out as ICC reads back as the same colours.
     const std::vector<uint8_t> icc = vkcolour::IccBytesOf(*linear);
     ASSERT_FALSE(icc.empty());
